The test of a completed trim and the test of a cancelled one each spell out the same three checks that the dialog's entries were stored, and only one explains why the fallback values matter. State those checks and their reason once, so the two tests cannot drift apart.

Both tests end by reading xIni, xFin and ajIni back from kSection and comparing them with what was entered. The section, the key names and the fallbacks are written out twice. The fallbacks carry real weight: "-" for the texts and false for the check box differ from what was entered, so a key that was never written makes the check fail. That reason is a comment in the first test only. In CancelarStoresTheEntriesAndChangesNothing the same values stand without it, and someone could change one to a fallback that equals the expected value and leave the check blind.

I put the three reads into one helper, expectStoredEntries, which takes the store and an Answer. An Answer already has start, end and adjust members, so a call reads like the operator's input, and three loose parameters would only repeat that shape. I keep the expectations as EXPECT_EQ, so a wrong xIni does not hide a wrong ajIni.

The check box needs some care. A fixed fallback of false only works while the expected value is true, so the helper passes !answer.adjust as the fallback. With adjust true, as in both tests, readBool gets false and must return true, exactly as now. If a later test expects false, the fallback becomes true and a missing key still fails. For the texts, "-" stays the fallback, so a test must not enter "-" itself; the comment says so.

For the completed trim, the helper compares xIni with "30" and xFin with "2"; for the cancelled one, with "1" and "7". If xFin were never written, readString should return "-", which fails against "2" or "7" both today and with the helper. One thing does differ: a failure is now reported at a line inside the helper. Each of these tests calls it once, so the test's name is enough to tell which one failed, and I see no need for a SCOPED_TRACE.

@@ -61,6 +61,15 @@
     // Without this check, a dialog that never opened would satisfy the tests that expect nothing
     // to change.
     EXPECT_TRUE(operatorAnswers.acted());
+}
+
+// Expects the store to hold both entries and the check box as the operator left them. Each
+// default differs from the expected value (no test may enter "-"), so a key that was never
+// written fails the test.
+void expectStoredEntries(const ui::SettingsStore& store, const Answer& answer) {
+    EXPECT_EQ(store.readString(kSection, "xIni", "-"), answer.start);
+    EXPECT_EQ(store.readString(kSection, "xFin", "-"), answer.end);
+    EXPECT_EQ(store.readBool(kSection, "ajIni", !answer.adjust), answer.adjust);
 }
 
 QStringList reportOf(const capture::Channels& channels) {
@@ -141,11 +150,7 @@
     EXPECT_EQ(p.report(), reportOf(expected));
     // The diagram shows the trimmed tables only after the next "Redibujar".
     EXPECT_EQ(diagramPicture(*p.w), diagram);
-    // The defaults differ from what was entered, "-" for the texts and false for the check box, so
-    // a key that was never written fails the test.
-    EXPECT_EQ(p.fx.store().readString(kSection, "xIni", "-"), QStringLiteral("30"));
-    EXPECT_EQ(p.fx.store().readString(kSection, "xFin", "-"), QStringLiteral("2"));
-    EXPECT_TRUE(p.fx.store().readBool(kSection, "ajIni", false));
+    expectStoredEntries(p.fx.store(), {QStringLiteral("30"), QStringLiteral("2"), true});
 }
 
 TEST(TrimCommand, CancelarStoresTheEntriesAndChangesNothing) {
@@ -157,9 +162,7 @@
     EXPECT_TRUE(c.fx.dialogs().messages.isEmpty());
     EXPECT_EQ(c.w.document().channels()[0].edges, before[0].edges);
     EXPECT_FALSE(c.w.valuesWindow()->isVisible());
-    EXPECT_EQ(c.fx.store().readString(kSection, "xIni", "-"), QStringLiteral("1"));
-    EXPECT_EQ(c.fx.store().readString(kSection, "xFin", "-"), QStringLiteral("7"));
-    EXPECT_TRUE(c.fx.store().readBool(kSection, "ajIni", false));
+    expectStoredEntries(c.fx.store(), {QStringLiteral("1"), QStringLiteral("7"), true});
 }
 
 TEST(TrimCommand, AnEntryThatIsNotAWholeNumberInRangeChangesNothing) {
